Without a settings entry, every job takes its provider and model from the same two environment variables, `QUILLMERE_PROVIDER` and `QUILLMERE_MODEL`. A deployment set up through its environment therefore cannot send scanned documents to one model and chat to another. Let the environment name a provider or a model for a single role, as in `QUILLMERE_READING_PROVIDER` and `QUILLMERE_READING_MODEL`, with the role's text in upper case. A role's own variable should win over the general one, and a role without its own should resolve as it does today. What the settings entry states still comes first.

`resolve_role_selection` has two points where it reads the environment. When a settings entry matches the role but has an empty model, the model comes from `QUILLMERE_MODEL`. When the settings actor gives no answer, or no entry has the role, both halves come from `QUILLMERE_PROVIDER` and `QUILLMERE_MODEL`. Neither read uses `role`, so the environment gives the same answer for any role that reaches it. The chat, drafting, table and OCR commands each ask for their own role, so the distinction exists in the program and is lost only at these reads.

I want a variable per role that is tried before the general one. The name is built from the role's fixed text, which `domain::to_text` supplies: "reading" becomes `QUILLMERE_READING_MODEL`. A hand-written table of names would be the alternative, but it would be a second list to maintain beside the role texts. Deriving the name also covers analysis and review without more code. The role texts are lower-case ASCII words, so I convert the letters by arithmetic and avoid `toupper`, which depends on the locale.

Take an environment with `QUILLMERE_PROVIDER=p`, `QUILLMERE_MODEL=m` and `QUILLMERE_READING_MODEL=v`, and no settings entry for reading. The present lines resolve reading to provider "p" and model "m", because nothing looks at the third variable. With the new lines, reading resolves to "p" and "v". Conversation still resolves to "p" and "m", because `QUILLMERE_CONVERSATION_MODEL` is unset and the lookup goes on to the general variable.

The other read matters as well. Suppose the settings hold a reading entry with provider "q" and an empty model, in the same environment. Today the result is "q" with "m"; afterwards it is "q" with "v". If I changed only the final return, a role's variable would work until somebody chose a provider for that role in the settings, and would then silently stop working. An entry that names a model still settles the matter without reading the environment, and an entry's provider is still taken as it is, so `QUILLMERE_READING_PROVIDER` has no effect once an entry matches.

I keep the two halves independent, as they are now. That allows the most likely setup, in which one provider serves all jobs and a single job gets a different model. The cost is that a role's provider set without a role's model is combined with `QUILLMERE_MODEL`, which may belong to another provider. I considered ignoring the general model in that case. However, a settings entry with a provider and no model already falls back to `QUILLMERE_MODEL`, and two different rules for the same situation would be harder to explain than one.

Both new lookups go through `env_non_empty`, so a role's variable is held to the same conditions as the general ones. A variable set to nothing yields no value, and the lookup moves on to the general variable. Setting `QUILLMERE_READING_MODEL` to an empty text is therefore not a way to switch a job off. I think that is right, because an empty variable is often just a blank line in a deployment file.

The function's signature and `ResolvedSelection` stay as they are, so callers need no change. They do notice the result: once a role's variable is set, the job for that role runs with it, and the role list should show the same model because it resolves roles through this function. The source shown there probably needs no new value, since a model from a role's variable is still a model from the environment. Deployments that set none of the new variables get the results they get now.

A test should pin down four cases: a role's model winning over the general one while another role keeps the general one; a role's provider winning in the same way; an empty role variable falling through to the general one; and a settings entry without a model taking the role's model but keeping its own provider. An entry with both halves should also be checked against set role variables, to show that the settings still win. Such tests have to clear the variables afterwards, because the environment is shared by the whole process.

@@ -1,8 +1,9 @@
 /*
  * Works out the provider and model for a job role, turns the result into a model client, and
  * answers the page's role list and routing proposal. Resolution takes a settings snapshot first
- * and falls back to the environment; require_role_selection turns a missing half into the refusal
- * text. The role list resolves each role the same way and then compares the model with the
+ * and falls back to the environment, where a role's own variable ("QUILLMERE_READING_MODEL") goes
+ * before the general one ("QUILLMERE_MODEL"); require_role_selection turns a missing half into the
+ * refusal text. The role list resolves each role the same way and then compares the model with the
  * settings to name its source. The routing proposal bypasses role resolution and uses the provider
  * and model it is given. No state is kept here, so each call asks the settings actor and the
  * environment again.
@@ -45,6 +46,32 @@
     // model.
     if (value && value->empty()) return std::nullopt;
     return value;
+}
+
+// The name of the role's own variable for one half of a selection, "PROVIDER" or "MODEL": the
+// role's text in upper case, as in "QUILLMERE_READING_MODEL".
+std::string role_variable(domain::ModelRole role, std::string_view half) {
+    std::string name = "QUILLMERE_";
+    for (const char c : domain::to_text(role)) {
+        // The role texts are ASCII words, so plain arithmetic does, and the locale that toupper
+        // depends on plays no part.
+        name += (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+    }
+    name += '_';
+    name += half;
+    return name;
+}
+
+// The role's own variable, else the general one. An own variable that does not count, such as one
+// set to nothing, is passed over for the general one.
+std::optional<std::string> env_provider(domain::ModelRole role) {
+    if (auto own = env_non_empty(role_variable(role, "PROVIDER"))) return own;
+    return env_non_empty("QUILLMERE_PROVIDER");
+}
+
+std::optional<std::string> env_model(domain::ModelRole role) {
+    if (auto own = env_non_empty(role_variable(role, "MODEL"))) return own;
+    return env_non_empty("QUILLMERE_MODEL");
 }
 
 std::string_view role_label(domain::ModelRole role) {
@@ -112,20 +139,21 @@
     if (settings) {
         for (const auto& entry : settings->role_selections) {
             if (entry.role != role) continue;
-            // The entry's provider is taken as it is, and QUILLMERE_PROVIDER is not read once an
-            // entry matches. Only the model can still come from the environment.
+            // The entry's provider is taken as it is, and neither provider variable is read once
+            // an entry matches. Only the model can still come from the environment.
             ResolvedSelection resolved{entry.selection.provider, std::nullopt};
             if (!entry.selection.model.empty()) {
                 resolved.model = entry.selection.model;
             } else {
-                resolved.model = env_non_empty("QUILLMERE_MODEL");
+                resolved.model = env_model(role);
             }
             return resolved;
         }
     }
-    // Reached when the settings actor gave no answer or no entry has this role. The two variables
-    // are read independently, so either half may be missing.
-    return ResolvedSelection{env_non_empty("QUILLMERE_PROVIDER"), env_non_empty("QUILLMERE_MODEL")};
+    // Reached when the settings actor gave no answer or no entry has this role. The two halves are
+    // looked up independently, so a role's own model may go with the general provider, and either
+    // half may be missing.
+    return ResolvedSelection{env_provider(role), env_model(role)};
 }
 
 std::expected<RequiredSelection, std::string> require_role_selection(const AppState& state, domain::ModelRole role) {
